The registry parser fuzz target verifies less than its comments promise. It says a reparsed file has the same keys, but it compares only values, so a key that comes back under another name goes unnoticed. It says the value it sets comes from the input, but it uses the input's first bytes, which for a well-formed file are the fixed header. Compare key names too, both after the plain round trip and after a value is set and a child key is created. Once a file is long enough, take the value's name and data from content that the fuzzer can vary.

The target has two halves: a plain round trip, and a second round trip after `registry_set_value` and `registry_create_key`. Both are weaker than the comments say. In the first half, `all_values` collects one vector of values per section and drops `section.path` once the lookup is done. The comparison therefore sees how many sections there are and what they hold, but not what they are called.

Suppose a document has a single section `[A\B]` without values, and a serializer fault makes it come back as `[A\C]`. Today both sides of the check are one empty vector, so they compare equal and the fault passes. If each element also carries the path, the two sides are `A, B` and `A, C`, and `check` aborts. A small `Key` struct with a defaulted `operator==` does this in the same way as `RegistryValue`, which already has one. A separate loop over the paths would also work, but it would have to repeat the section count check and would be easy to forget in the second half.

The paths can be compared exactly, without case folding. A section keeps its bracketed line as read and writes it back, so its spelling should survive. Sections created by the target are written from their path, and that has to parse back to the same names as well.

The second half has a quieter problem. The name is built from the first 12 bytes of the input and the data from the first 40. This code is reached only when `parse_registry_file` succeeds, and the parser refuses a file without the header "Windows Registry Editor Version 5.00", which is 36 characters long. For a UTF-8 file without a byte-order mark, the name is thus "Windows Regi" and the data is the header plus four more bytes. Only those four bytes and the type, taken from the last byte, really vary. Quotes and backslashes, the characters that need escaping in a name, never get there.

I take the last 52 bytes instead, 12 for the name and then 40 for the data. Take a UTF-8 file that ends in a long comment whose last 52 bytes are `say "hi"\now`, then 39 letters x and a line feed. The present code sets "Windows Regi", while the new code sets the name `say "hi"\now` with the 39 letters and the line feed as data. The type is 10 in both cases, because the line feed has the value 10. Splitting the input into a file part and a value part would give freer bytes, but an ordinary registry file used as a seed would then lose its end before parsing, so I leave the parser's input whole.

Short inputs need care with the arithmetic. `size - std::min(size, kNameBytes + kDataBytes)` cannot wrap around, and `tail.substr(name_bytes.size())` starts at most at the end of `tail`, so the data may be empty but the call never throws. A UTF-8 file below 88 bytes still overlaps the header to some degree, which is acceptable because longer inputs do not.

Reading from the end also brings carriage returns within reach, since a file with CRLF line ends has them throughout. The comment on names says they never hold a line break, yet the loop replaces only `'\n'` and `'\0'`. I extend it to `'\r'` so that the name keeps that promise. The data needs no such treatment, because a value may hold any bytes.

Finally, after `registry_set_value` and `registry_create_key` the target looks up only the new value and the child key. A fault that damages a neighbouring value while writing would pass as long as the text still parses. Comparing `all_keys` of `edited` and `document` pins down the whole result, including the exact spelling of the name that was set. The existing lookups stay, since they test `registry_find_value` and `registry_key_exists` directly. The opening comment has to state this stronger promise too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the registry-file parser. A file that parses must
 // serialize to text that parses to the same keys and values, and must stay
-// well-formed after a value is set in one of its keys.
+// well-formed, and serialize to the same keys and values, after a value is set
+// in one of its keys and a child key is created.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +19,25 @@
   if (!condition) std::abort();
 }
 
-// Every key's values, in section order.
-std::vector<std::vector<plat::RegistryValue>> all_values(const plat::RegistryDocument &document) {
-  std::vector<std::vector<plat::RegistryValue>> values;
+// How many input bytes make the name and the data of the value that is set.
+constexpr std::size_t kNameBytes = 12;
+constexpr std::size_t kDataBytes = 40;
+
+// The key a section names, with the key's values.
+struct Key {
+  std::vector<std::string> path;
+  std::vector<plat::RegistryValue> values;
+
+  bool operator==(const Key &) const = default;
+};
+
+// Every section's key, in section order.
+std::vector<Key> all_keys(const plat::RegistryDocument &document) {
+  std::vector<Key> keys;
   for (const plat::RegistryDocument::Section &section : document.sections) {
-    values.push_back(plat::registry_key_values(document, section.path));
+    keys.push_back({section.path, plat::registry_key_values(document, section.path)});
   }
-  return values;
+  return keys;
 }
 
 plat::RegistryDocument reparse(const plat::RegistryDocument &document) {
@@ -45,23 +58,29 @@
     return 0;
   }
   const plat::RegistryDocument again = reparse(document);
-  check(all_values(again) == all_values(document));
+  check(all_keys(again) == all_keys(document));
 
   if (document.sections.empty()) return 0;
   // Set a value whose name and bytes come from the input, and add a child key.
+  // Both are taken from the end of the input: a file that parses always starts
+  // with the same header.
   const std::vector<std::string> path = document.sections.front().path;
+  const std::string_view tail = bytes.substr(size - std::min(size, kNameBytes + kDataBytes));
+  const std::string_view name_bytes = tail.substr(0, kNameBytes);
+  const std::string_view data_bytes = tail.substr(name_bytes.size());
   // Names reach the document as UTF-8 converted from UTF-16, never with a line break.
-  std::string name = plat::utf16_to_utf8(plat::utf8_to_utf16(bytes.substr(0, std::min<std::size_t>(size, 12))));
+  std::string name = plat::utf16_to_utf8(plat::utf8_to_utf16(name_bytes));
   for (char &c : name) {
-    if (c == '\n' || c == '\0') c = '_';
+    if (c == '\n' || c == '\r' || c == '\0') c = '_';
   }
-  const std::vector<std::uint8_t> value(data, data + std::min<std::size_t>(size, 40));
+  const std::vector<std::uint8_t> value(data_bytes.begin(), data_bytes.end());
   const std::uint32_t type = size > 0 ? data[size - 1] % 12 : 1;
   plat::registry_set_value(&document, path, name, type, value);
   std::vector<std::string> child = path;
   child.push_back("Fuzz");
   plat::registry_create_key(&document, child);
   const plat::RegistryDocument edited = reparse(document);
+  check(all_keys(edited) == all_keys(document));
   const plat::RegistryValue *read = plat::registry_find_value(edited, path, name);
   check(read != nullptr && read->type == type && read->data == value);
   check(plat::registry_key_exists(edited, child));
